The tests for TokenListeners leave parts of Call unchecked. The list sizes go from 4 to 6, so 5, the first size too large for the in-place copy, is not covered. Nothing covers a listener that calls the same list again from inside a call, although listeners may change the list during a call. The heap cost of a repeated call is not checked either, and the opening comment wrongly says that larger lists are copied to the heap. Please cover these cases at sizes 4 and 5, and correct the comment.

TokenListeners::Call walks a copy of the list, and there are two ways to make that copy. When the size is at most kInPlace, which is 4, the entries go into a std::array on the stack. Otherwise the call copies the whole vector, whose allocator is ObjectBlockAllocator. Before calling each copied entry, the walk checks that its token is still in the live list. A test of Call therefore needs to cover both copies and the switch between them.

The present loop runs over 3, 4 and 6. The value 4 is the last size copied in place, and 6 is safely past it, so the first size on the other side is missing. Suppose the comparison `n <= kInPlace` were loosened by one. Size 4 would still fit the array and size 6 would still take the vector, so both would behave as they do today, while size 5 would write past the end of the array. Adding 5 to the loop runs the existing scenario exactly at that edge.

The opening comment has a related problem. It says that many listeners are copied to the heap, but the vector copy takes its room from the thread's object blocks. Six entries are far below the 4 KiB that those blocks serve, so in a normal build the copy lands in a recycled or freshly carved block. Only sanitizer builds send each block to operator new. I correct the comment, because a reader who trusts it would see no point in checking the heap cost of a larger call.

Reentrancy is the behaviour most worth pinning down. If the copy were ever kept in a member buffer to save work, a nested call would overwrite the entries that the outer call is still walking. A test that only adds and removes listeners during a call would not necessarily notice. So I let listener 0, at depth 0, remove listener 1, add a new listener, and then call the list again with depth 1. The depth check stops the recursion after one level.

With a count of 4, the outer call records "0:0" and then enters the inner call. The inner call sees the list as it is by then, so it records "0:1", "2:1", "3:1" and "new:1". The outer call then resumes its own copy and records "2:0" and "3:0". It skips listener 1, whose token is gone, and it does not reach the new listener, which is absent from its copy. I compare the complete sequence rather than a number of calls, because the order is what separates the two walks.

Removing one listener and adding one keeps the size equal to the count, so the inner call uses the same kind of copy as the outer one. At 4 both copies are arrays on the stack. At 5 both are vectors that are alive at the same time, so they must occupy two different blocks. That makes 4 and 5 sufficient for this test, and a third size would add little.

For the heap cost I use testsupport::HeapCalls, with the same skip for sanitizer builds that the test of a new list's first listeners has. I considered extending that test, but it concerns adding listeners, and its final total of 9 would have to change. A separate test keeps both intentions clear. It makes one call before it starts counting, because the first copy of five entries may be the first of its size on this thread and may need a new slab. The second call can reuse the block that the first gave back.

The counted call must then show a difference of 0 for both sizes, and `heard` must reach 8 for four listeners and 10 for five, which proves that both calls really ran. The listener captures a single reference, which std::function probably stores inside itself, so copying the entries should add no allocation of its own. The existing test already relies on the same kind of capture. TokenListeners itself needs no change, since its present code already behaves this way.

@@ -1,5 +1,5 @@
 // Listeners by token: a call walks the list as it was when the call began, skipping any listener
-// removed on the way, with few listeners (copied in place) and many (copied to the heap).
+// removed on the way, with few listeners (copied in place) and many (copied to an object block).
 #include "foundation/core/token_listeners.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 TEST(TokenListenersTest, ACallWalksTheListAsItWasAndSkipsWhatListenersRemove) {
-  for (const int count : {3, 4, 6}) {
+  for (const int count : {3, 4, 5, 6}) {
     SCOPED_TRACE(count);
     TokenListeners<int, const std::string&> listeners;
     std::vector<std::string> heard;
@@ -49,6 +49,31 @@
   }
 }
 
+// A listener may call the list again: the inner call walks the list as it is by then, and the
+// outer one goes on with its own copy.
+TEST(TokenListenersTest, ACallInsideACallWalksTheListAsItIsByThen) {
+  for (const int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    TokenListeners<int> listeners;
+    std::vector<std::string> heard;
+    std::vector<int> tokens;
+    for (int k = 0; k < count; ++k)
+      tokens.push_back(listeners.Add([&, k](int depth) {
+        heard.push_back(std::to_string(k) + ":" + std::to_string(depth));
+        if (k != 0 || depth != 0) return;
+        listeners.Remove(tokens[1]);
+        listeners.Add([&](int d) { heard.push_back("new:" + std::to_string(d)); });
+        listeners.Call(1);
+      }));
+    listeners.Call(0);
+    std::vector<std::string> expected = {"0:0", "0:1"};
+    for (int k = 2; k < count; ++k) expected.push_back(std::to_string(k) + ":1");
+    expected.push_back("new:1");
+    for (int k = 2; k < count; ++k) expected.push_back(std::to_string(k) + ":0");
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 // A component holding listeners is copied mid-fight (a weapon's beam): its first listeners take
 // room a dropped list gave back, not the heap's.
 TEST(TokenListenersTest, ANewListsFirstListenersTakeADroppedListsRoom) {
@@ -69,4 +94,22 @@
   EXPECT_EQ(heard, 9);
 }
 
+// The copy a call walks sits in place or in a block an earlier call gave back.
+TEST(TokenListenersTest, ARepeatedCallTakesNoHeapForItsCopy) {
+  if (!testsupport::kHeapCallsCounted) GTEST_SKIP() << "sanitizer builds keep their own allocator";
+  for (const int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    TokenListeners<int> listeners;
+    int heard = 0;
+    for (int k = 0; k < count; ++k) listeners.Add([&heard](int n) { heard += n; });
+    // The first call's copy may be the first of its size on this thread.
+    listeners.Call(1);
+    const long before = testsupport::HeapCalls();
+    listeners.Call(1);
+    const long calls = testsupport::HeapCalls() - before;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, 2 * count);
+  }
+}
+
 }  // namespace
